When something throws while the plugin builds its extra menu entries, the hook returns 0 and the host never sets up the page, so the user loses the host's own items too, and the host memory taken for the entries leaks. A failure there should cost only the added entries: free the memory and let the host's call run unchanged.

The car setup state callback needs the same care. A label text that cannot be looked up must not stop the entries from being enabled or disabled, and item 4 must stay enabled when there is no item 9.

The weak point is addEntries. It allocates the blocks, copies the first `kept` host pointers, calls build for each added entry and then runs the host setup with the longer array. Two failures are already treated gently: a host array that is too short and an allocation that returns null both end in runWith with the host's own count and items. An exception is not treated that way. It leaves addEntries, and the comment at the top of the file says what follows: an exception in any hook makes it return 0.

Returning 0 is the right way to keep an exception out of a host frame, but here it is also the wrong outcome for the page. The hook stands in place of the host's setup call, so if addEntries is left before runWith, nobody runs that setup. The user loses the host's own items because the plugin could not add one or two of its own.

A throw from build is possible. Neither HostLabelItem::construct nor HostMenuPage::bindAction is declared noexcept, and HostAddress::resolve, which the controls entries use, is not noexcept either. The module name it works with is a std::string, so running out of memory is probably enough to raise an exception on this path. It should be rare, but a missing page is a high price for it.

The same path leaks. The present allocateAll frees blocks only when one of them comes back null. Once it has returned true, nothing owns the blocks until the host receives them, so a throw from build abandons them. A throw from hostNew itself has a similar effect: hostNew is not noexcept either, and any block obtained earlier in the loop is lost.

Take the controls page with a count of 3 and items A, B and C, and suppose that constructing the second entry throws. Today both blocks are allocated, the first entry is complete, the exception passes through addEntries, and the hook returns 0. HostMenuPage::setup is not called, and two blocks of 28 bytes stay allocated. With the new code both blocks are freed, setup is called with the count 3 and the host's own array, and the hook returns whatever that call returns.

The tempting fix is to run the host's call from the catch block in each hook. That is wrong, because the catch cannot tell a failure in build from a failure in the host setup. If the setup throws halfway through the longer array, a second run would lay the page out twice. The boundary has to lie between building and running, so I put the building into its own noexcept function, buildEntries, which reports success as a bool, and I keep both runWith calls outside it. An exception from the setup still reaches the hook and still gives 0.

For the memory I use a small owner, EntryBlocks, instead of adding more clean-up loops. It starts with null pointers, and its destructor frees whatever it still holds. It therefore covers a null result, a throw from hostNew and a throw from build in one place. After the last build succeeds, handOver clears the pointers, and from then on the blocks belong to the page. Handing over before the setup runs is deliberate: if the setup throws, the page may already hold some of the items, so freeing them would be worse than leaking them.

I keep one habit of allocateAll: every block is requested before the result is judged. Stopping at the first null would also work, but it would change the number of host allocations on the failure path for no benefit. The release also still happens before the fallback runs, because the owner lives inside buildEntries and is gone when that function returns false.

One point deserves a check against the host. The destructor returns raw blocks through hostDelete, even if an entry in them is fully constructed, and it runs no host destructor. The entry consists of a label record plus a few words, and the label only points at its key, so there is probably nothing else to release. bindAction is called on the block itself, so the binding probably lives in the entry too.

The car setup page needs one more step, because its build does more than construct items. For the second entry it also sends event 2 to the page with the pair whose function is carSetupPageState. If that call throws, the new fallback gives the page only the host's items, yet the callback may already be registered. The same could hold for a page that was set up successfully before and is set up again while memory is short.

In that situation the present callback does harm. It skips a missing item 9 with continue, but it then calls setEnabled on item 4 with the negation of enhancedDampers regardless. With the int parameter equal to 0x10000 and no item 9, item 4 is disabled and nothing takes its place. I make the disabling depend on item 9 being there, so the same input leaves item 4 enabled. If item 9 is present, the result for item 4 is the same as before for either value of the bit.

The callback has a second way to let one failure spread. Each label goes through LocalizedStrings::text, which calls lookup, and lookup works with strings and maps that can throw. Suppose the bit is set, all six floats are positive, and the lookup for item 9 throws. Today the loop ends there, so neither item 9 nor item 10 nor item 4 gets its setEnabled call, and the page shows stale states. With the label step in its own noexcept helper, items 9 and 10 are enabled and item 4 is disabled, as the ranges demand.

The label itself is safe after such a failure. The text function calls lookup before it calls setText, so a throw from lookup leaves the record as it was. The user sees the earlier text, or no text if none was filled yet, and the next run of the callback tries again. I considered skipping the entry when its label fails, but whether it may be opened depends on the car's ranges and not on its caption.

Tests should pin the boundary first. A build that throws on the first or the second entry must lead to exactly one setup call with the host's count and array, and every block must be freed once. A setup that throws must be called once only, with a result of 0 and no block freed by the plugin. For the callback, a list without item 9 must keep item 4 enabled even at 0x10000, and a throwing lookup must still leave all three items with the states that the ranges give. The successful path should show the same items in the same order as today.

@@ -2,10 +2,11 @@
  * Hooks that take over host menu setup calls to add entries to a page. Each hook rebuilds the
  * call's title from three raw words. It then copies the first `kept` host item pointers into a
  * local array, builds the new items in host-allocated blocks after them, and runs the host setup
- * with the longer array. If the host array is too short or any allocation fails, the host call
- * runs unchanged. The damper hook also registers carSetupPageState as the page's state callback,
- * and that callback enables entries from the host car setup ranges. An exception in any hook makes
- * it return 0.
+ * with the longer array. If the host array is too short, any allocation fails or building an entry
+ * throws, the host call runs unchanged, so the page always keeps the host's own items. The damper
+ * hook also registers carSetupPageState as the page's state callback, and that callback enables
+ * entries from the host car setup ranges. An exception from the host setup itself makes the hook
+ * return 0; the setup is not run a second time.
  */
 #include "plugin/host/model/menu_entry_hooks.h"
 
@@ -44,35 +45,72 @@
   return entry(call.page, call.title, count, items, call.layout);
 }
 
-// Allocates n host blocks of `size` bytes; all or none.
-bool allocateAll(void** blocks, int n, std::uint32_t size) {
-  // All blocks are allocated before any is checked. If one is null, every non-null block is freed
-  // and the call fails, so no partial set is left allocated.
-  for (int i = 0; i < n; ++i) blocks[i] = hostNew(size);
-  for (int i = 0; i < n; ++i) {
-    if (blocks[i] != nullptr) continue;
-    for (int j = 0; j < n; ++j) {
-      if (blocks[j] != nullptr) hostDelete(blocks[j]);
+// The n host blocks of the entries being built. Blocks that were not handed over are freed on
+// destruction, so a failure while building leaves none allocated.
+template <int n>
+class EntryBlocks {
+ public:
+  EntryBlocks() noexcept = default;
+  EntryBlocks(const EntryBlocks&) = delete;
+  EntryBlocks& operator=(const EntryBlocks&) = delete;
+  ~EntryBlocks() {
+    for (void* block : blocks_) {
+      if (block != nullptr) hostDelete(block);
     }
+  }
+
+  // Allocates every block with `size` bytes; false when the host gave null for any of them.
+  bool allocate(std::uint32_t size) {
+    bool complete = true;
+    for (void*& block : blocks_) {
+      block = hostNew(size);
+      if (block == nullptr) complete = false;
+    }
+    return complete;
+  }
+
+  void* operator[](int i) const noexcept { return blocks_[i]; }
+
+  // From here on the blocks belong to the page that receives them.
+  void handOver() noexcept {
+    for (void*& block : blocks_) block = nullptr;
+  }
+
+ private:
+  void* blocks_[n] = {};
+};
+
+// Fills `local` with the first `kept` host items and `added` new entries. False when the host has
+// no memory or anything throws; the blocks are freed then and `local` must not be used.
+template <int kept, int added, typename Build>
+bool buildEntries(const SetupCall& call, std::uint32_t entrySize, Build& build, void** local) noexcept {
+  try {
+    EntryBlocks<added> blocks;
+    if (!blocks.allocate(entrySize)) return false;
+    std::memcpy(local, call.items, sizeof(void*) * kept);
+    // With buildEntries<3, 2>, local[0..2] are the host items and build is called as (block0, 0, 3)
+    // and (block1, 1, 4).
+    for (int i = 0; i < added; ++i) local[kept + i] = build(blocks[i], i, kept + i);
+    blocks.handOver();
+    return true;
+  } catch (...) {
     return false;
   }
-  return true;
 }
 
 // Builds `added` entries after the first `kept` host items and runs the host's setup with them;
-// a host array shorter than `kept`, or no host memory, runs the host's call unchanged.
+// a host array shorter than `kept`, or entries that cannot be built, run the host's call unchanged.
 template <int kept, int added, typename Build>
 int addEntries(const SetupCall& call, SetupEntry entry, std::uint32_t entrySize, Build build) {
-  void* blocks[added];
-  // The count check guards the memcpy below, which reads `kept` pointers from the host array.
-  if (call.items == nullptr || call.count < kept || !allocateAll(blocks, added, entrySize)) {
+  void* local[kept + added];
+  // The count check guards the memcpy in buildEntries, which reads `kept` pointers from the host
+  // array.
+  if (call.items == nullptr || call.count < kept ||
+      !buildEntries<kept, added>(call, entrySize, build, local)) {
     return runWith(call, entry, call.count, call.items);
   }
-  void* local[kept + added];
-  std::memcpy(local, call.items, sizeof(void*) * kept);
-  // With addEntries<3, 2>, local[0..2] are the host items and build is called as (block0, 0, 3)
-  // and (block1, 1, 4).
-  for (int i = 0; i < added; ++i) local[kept + i] = build(blocks[i], i, kept + i);
+  // Outside buildEntries on purpose: a setup that throws has started on the page and must not be
+  // run again.
   return runWith(call, entry, kept + added, local);
 }
 
@@ -83,6 +121,15 @@
 std::int32_t intParam(const void* object, std::size_t offset) { return fieldAt<std::int32_t>(object, offset + 12); }
 // Reads a float from the same +12 value slot that intParam reads.
 float floatParam(const void* object, std::size_t offset) { return fieldAt<float>(object, offset + 12); }
+
+// Passes the entry's label to the localized strings. A failed lookup leaves the label as it was,
+// so the caller can still set the entry's state.
+void fillLabel(void* entry) noexcept {
+  try {
+    if (HostText* label = HostMenuItem::label(entry)) LocalizedStrings::instance().text(*label);
+  } catch (...) {
+  }
+}
 
 CallbackPair& carSetupStateCallback() {
   // Static, so the pair handed to the host stays valid after the hook returns.
@@ -120,7 +167,8 @@
 }  // namespace
 
 // Keeps the first three items and adds HANDBRAKE at index 3 and CLUTCH at index 4. Each is bound
-// to the controls action data with its own index.
+// to the controls action data with its own index. If either cannot be built or bound, neither is
+// added.
 int QZR_CDECL handbrakeMenuEntryHook(QZR_SETUP_PARAMETERS) noexcept {
   try {
     const SetupCall call = setupCall(QZR_SETUP_CALL, title0, title1, title2);
@@ -163,6 +211,8 @@
         pair.setFunction(hookAddress(&carSetupPageState));
         // The context holds the page's address as a host word.
         pair.setContext(static_cast<HostWord>(reinterpret_cast<std::uintptr_t>(call.page)));
+        // If this throws, both entries are dropped, but the page may already have the callback.
+        // carSetupPageState therefore looks for item 9 before it disables item 4.
         HostMenuPage::sendEvent(call.page, nullptr, 2, &pair);
       }
       return block;
@@ -174,8 +224,9 @@
 }
 
 // Item 9 is enabled when bit 0x10000 of the int parameter at 3628 is set. Item 10 is enabled when
-// all six floats are positive. Item 4 is enabled only when item 9's condition is false. For
-// example, a = 0x10000 enables item 9 and disables item 4.
+// all six floats are positive. Item 4 is disabled only when item 9 exists and its condition is
+// true. For example, a = 0x10000 enables item 9 and disables item 4, but on a page without item 9
+// it leaves item 4 enabled.
 void QZR_CDECL carSetupPageState(void* page) noexcept {
   try {
     const void* ranges = hostCarSetupRanges();
@@ -191,11 +242,13 @@
       void* entry = HostMenuList::item(page, 9 + i);
       if (entry == nullptr) continue;
       // Each label is passed to the localized strings again before its entry is enabled or
-      // disabled.
-      if (HostText* label = HostMenuItem::label(entry)) LocalizedStrings::instance().text(*label);
+      // disabled; a label that fails does not keep the entry from getting its state.
+      fillLabel(entry);
       HostMenuItem::setEnabled(entry, enables[i]);
     }
-    if (void* first = HostMenuList::item(page, 4)) HostMenuItem::setEnabled(first, !enhancedDampers);
+    // Without item 9 nothing takes the place of item 4, so it stays usable.
+    const bool replaced = enhancedDampers && HostMenuList::item(page, 9) != nullptr;
+    if (void* first = HostMenuList::item(page, 4)) HostMenuItem::setEnabled(first, !replaced);
   } catch (...) {
   }
 }
